The module tests leave gaps around profiles that cannot be used. The reload test tries a single bad profile and checks only the parsed name afterwards, so a reload that swapped the text but kept the old value would pass. Loading is not tried with empty, truncated or non-UTF-8 profiles. No test loads a module whose directory name needs URL encoding through its source path.

Please cover these cases for loading and reloading, compare profile text and parsed value together, and make sure a reload falls back to the most recent good profile, not the first one.

The reload test holds the clearest gap. It loads a module from a profile named 'old', writes `{name: 'new', targets: {}}`, reloads, and then checks one thing: the parsed profile still has the name "old". The text in `buildProfileContent` is not looked at after that rejected reload. It is compared only once, after the good profile `{name: 'new', targets: [1]}` has been read.

This matters because a module carries its profile twice, as text and as a parsed value, and the two have to describe the same file. `reloadBuildProfile` promises to replace both together or to leave both as they were. Suppose a reload stored the new text first and then refused the value. For the input `{name: 'new', targets: {}}` the parsed name would still be "old", so the present check would pass, while `buildProfileContent` would hold the rejected text. With the new check the text is compared with the last good profile, and that fault fails the test.

I therefore want one helper, `expectProfile`, that takes a module and the text it should hold. It compares the content with that text and the parsed value with a fresh parse of the same text. `JsonValue` has an equality operator that compares all the way down, so this is stronger than looking at one member. I wrap the comparison in `EXPECT_TRUE` and print the text on failure, since a JSON value has no readable printed form that I know of.

The second gap is the range of bad profiles. An object in place of the `targets` array is only one way for a profile to be unusable. The file may also be empty, cut off in the middle of a write, followed by a second value, not valid UTF-8, an array at the top level, or an object without `targets`. A file that someone is editing passes through some of these states, and reload is the function that probably meets them.

Loading and reloading have to refuse the same profiles, so I keep them in one table, `kUnusableProfiles`, which both tests walk. Two separate lists would drift apart over time. Each row carries a short reason that appears in the failure message. Wherever the content allows a name, the name is 'bad', so a profile taken by mistake is easy to recognise.

Each row follows from what the headers promise. `loadBuildProfile` gives nothing unless the file is readable UTF-8, parses as JSON5 and passes the test for its kind. The JSON5 reader accepts exactly one value with only white space and comments around it, which rules out both the empty text and `{name: 'bad', targets: []} {}`. The row with the byte 0xFF has to be an ordinary string literal, because a raw literal would keep the backslash as a character.

For loading, the new test writes each row as the profile of one directory and expects `Module::fromPath` to return nothing. It also makes a directory called `build-profile.json5`, because only a regular file is read as a profile. I prefer that to a FIFO, which Windows does not have.

The same test ends with a profile that must be accepted: `{name: 'both', app: {}, modules: [], targets: []}`. It carries the members of a project profile as well as a `targets` array. The module test looks at nothing but `targets`, so this is a module, and an implementation that refused anything with `app` in it would be wrong. It also shows that the directory the loop used is loadable once its profile is good, so the refusals before it come from the profile texts and not from a wrong path.

For reloading, the word that needs pinning is "last" in last good profile. If every bad profile were tried against the text from loading, a reload that always went back to the first profile would pass. So the loop writes a new good profile after each bad one. In the first round the empty file must leave `{name: 'old', targets: [{name: 'default'}]}` in place, and then `{name: 'new', targets: [1]}` is taken. In the second round the truncated text must leave that second profile in place, not the first.

After the loop the file is removed altogether, and the reload must still keep the profile from the final round. This goes through `std::filesystem::remove` on the path that `tmp.native` gives, so it needs the `<filesystem>` include. I include it directly instead of relying on another header to bring it in. The `name` field is checked at the end too, and it must still be "old" although every later good profile says 'new'.

With that test in place, the rejected step no longer belongs in the test about refreshing. The check it made is not lost, because the object-valued `targets` is a row of the table and the comparison there covers the whole profile, name included. What remains in the refreshing test is the accepted reload, and I add one property to it. A copy of the module taken beforehand must still hold the first profile afterwards. Copies share their text and document, so a reload that wrote into the shared storage would change the copy as well.

The third gap lies between `moduleSourcePaths` and `fromPath`. The first returns encoded file URIs and the second has to turn them back into directories. A literal comparison of URI strings cannot show that the second step undoes the first, because it opens no file. The new test creates real directories, lists them in a project profile, and loads each module from the URI it gets.

The directory names are chosen so that a mistake leads to a visible difference. `a b` and `a%20b` exist side by side. For `./a%20b` the URI has to end in `a%2520b`, and decoding it once gives `a%20b` again. If the percent sign were left alone, or the path decoded twice, the directory `a b` would be opened instead. Because each profile carries the name of its own directory, that module would report the name `a b` and the test would fail. The names `50%`, `x#y` and one with non-ASCII letters cover a stray percent sign, a fragment marker and multi-byte text. I leave out the question mark, since Windows does not allow it in a file name.

The expected directory in that test goes through `cleanPath`, because `moduleSourcePaths` cleans what it joins and the temporary directory may be spelled less tidily on some machine. I also add the combined comparison to the existing load of the `named` directory, where so far only the two paths are checked at the end. All of this is test code that rests on documented behaviour, so I expect the module itself to need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,29 @@
   EXPECT_TRUE(value.hasValue()) << text;
   return value ? value.value() : JsonDocument();
 }
+
+// A module holds its profile twice, as text and parsed. Both must come from the same read, so they
+// are always checked together.
+void expectProfile(const Module& module, std::string_view text) {
+  EXPECT_EQ(std::string_view(*module.buildProfileContent), text);
+  EXPECT_TRUE(module.parsedBuildProfile == parse(text)) << text;
+}
+
+// Profiles that describe no module, each for a reason of its own. Loading refuses them, and
+// reloading keeps what it had.
+struct UnusableProfile {
+  const char* reason;
+  std::string_view text;
+};
+constexpr UnusableProfile kUnusableProfiles[] = {
+    {"empty file", ""},
+    {"cut short", R"({name: 'bad', targets: [)"},
+    {"second value", R"({name: 'bad', targets: []} {})"},
+    {"not UTF-8", "{name: 'bad\xff', targets: []}"},
+    {"array at the top", R"([{name: 'bad', targets: []}])"},
+    {"no targets", R"({name: 'bad'})"},
+    {"targets an object", R"({name: 'bad', targets: {}})"},
+};
 
 // Each element yields one URI, in order and with duplicates kept. An element that has no string
 // srcPath, or is no object at all, resolves to the project directory itself.
@@ -54,6 +78,27 @@
   };
   EXPECT_EQ(moduleSourcePaths(Uri::file("/w/app"), profile), expected);
   EXPECT_TRUE(moduleSourcePaths(Uri::file("/w/app"), parse("{modules: {}}")).empty());
+}
+
+// moduleSourcePaths encodes and fromPath decodes. 'a b' and 'a%20b' stand side by side, so that
+// encoding too little or decoding twice loads the wrong one, which its name gives away.
+TEST(Module, SourcePathsLoadDirectoriesThatNeedEncoding) {
+  TempDir tmp;
+  const std::string names[] = {"plain", "a b", "a%20b", "50%", "x#y", "\xC3\xA9t\xC3\xA9"};
+  std::string elements;
+  for (const std::string& name : names) {
+    tmp.write(name + "/build-profile.json5", "{name: '" + name + "', targets: []}");
+    elements += "{srcPath: './" + name + "'},";
+  }
+  const JsonDocument profile = parse("{app: {}, modules: [" + elements + "]}");
+  const std::vector<std::string> uris = moduleSourcePaths(Uri::file(tmp.path()), profile);
+  ASSERT_EQ(uris.size(), std::size(names));
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    const auto made = Module::fromPath(uris[i]);
+    ASSERT_TRUE(made.has_value()) << uris[i];
+    EXPECT_EQ(made->name, names[i]) << uris[i];
+    EXPECT_EQ(made->uri.fsPath(), utils::uri::cleanPath(tmp / names[i])) << uris[i];
+  }
 }
 
 // What makes a directory a module is a targets array in its profile. The name is optional: when
@@ -88,25 +133,67 @@
   const auto module = Module::fromPath("file://" + tmp / "named");
   EXPECT_EQ(module->uri.fsPath(), tmp / "named");
   EXPECT_EQ(module->buildProfileUri.fsPath(), tmp / "named/build-profile.json5");
+  expectProfile(*module, R"({name: 'entry', targets: []})");
+}
+
+TEST(Module, FromPathRefusesUnusableProfiles) {
+  TempDir tmp;
+  for (const UnusableProfile& profile : kUnusableProfiles) {
+    tmp.write("m/build-profile.json5", profile.text);
+    EXPECT_FALSE(Module::fromPath(tmp / "m").has_value()) << profile.reason;
+  }
+  // Only a regular file is read as a profile.
+  tmp.mkdir("directory/build-profile.json5");
+  EXPECT_FALSE(Module::fromPath(tmp / "directory").has_value());
+  // The targets array alone decides: the members of a project profile beside it do no harm.
+  const std::string both = R"({name: 'both', app: {}, modules: [], targets: []})";
+  tmp.write("m/build-profile.json5", both);
+  const auto module = Module::fromPath(tmp / "m");
+  ASSERT_TRUE(module.has_value());
+  expectProfile(*module, both);
 }
 
 TEST(Module, ReloadRefreshesTheProfileButNotTheName) {
   TempDir tmp;
-  tmp.write("m/build-profile.json5", R"({name: 'old', targets: []})");
+  const std::string first = R"({name: 'old', targets: []})";
+  tmp.write("m/build-profile.json5", first);
   auto module = Module::fromPath(tmp / "m");
   ASSERT_TRUE(module.has_value());
-  // With targets an object, this profile no longer describes a module, so reload keeps the earlier
-  // one, as the "old" below shows.
-  tmp.write("m/build-profile.json5", R"({name: 'new', targets: {}})");
-  reload(*module);
-  EXPECT_EQ(module->parsedBuildProfile.find("name")->text(), "old");
+  // A copy shares the text and the document, which a reload replaces but never writes into.
+  const Module before = *module;
   const std::string next = R"({name: 'new', targets: [1]})";
   tmp.write("m/build-profile.json5", next);
   reload(*module);
-  EXPECT_EQ(std::string_view(*module->buildProfileContent), next);
+  expectProfile(*module, next);
+  expectProfile(before, first);
   EXPECT_EQ(module->parsedBuildProfile.find("name")->text(), "new");
   // The name field is set on loading and outlives a reload, so it can differ from the name in the
   // parsed profile.
+  EXPECT_EQ(module->name, "old");
+}
+
+TEST(Module, ReloadKeepsTheLastGoodProfile) {
+  TempDir tmp;
+  const std::string file = "m/build-profile.json5";
+  std::string good = R"({name: 'old', targets: [{name: 'default'}]})";
+  tmp.write(file, good);
+  auto module = Module::fromPath(tmp / "m");
+  ASSERT_TRUE(module.has_value());
+  int round = 0;
+  for (const UnusableProfile& profile : kUnusableProfiles) {
+    SCOPED_TRACE(profile.reason);
+    tmp.write(file, profile.text);
+    reload(*module);
+    expectProfile(*module, good);
+    // A new good profile in each round tells the last good one from the first.
+    good = "{name: 'new', targets: [" + std::to_string(++round) + "]}";
+    tmp.write(file, good);
+    reload(*module);
+    expectProfile(*module, good);
+  }
+  std::filesystem::remove(tmp.native(file));
+  reload(*module);
+  expectProfile(*module, good);
   EXPECT_EQ(module->name, "old");
 }
 
